The failing help file is meant to act like a disk that fails under one topic, but HELP_FAILING_FROM only says where the failure begins. Every topic that starts at or after that offset fails too, so a test cannot check that a program recovers and shows a later topic after an unreadable one. Please let a test also set HELP_FAILING_TO, a byte offset from which topics are readable again. Without it, the file must fail just as it does today. An end that is not past the beginning of the failing part must not make the file readable.

The opening comment promises "a disk that fails under one topic", but the code delivers that only when the failing topic is the last one. failing_from gives the single boundary: HELP_FAILING_FROM when it holds a positive number, otherwise 1. positioned then compares the landing offset of a SEEK_SET with that boundary and sets watched[fd] to 2 at or beyond it, and to 1 before it. Since there is no upper boundary, the failing part always runs to the end of the file.

This matters because the useful question for a help viewer is what happens after the failure. With HELP_FAILING_FROM alone, a test can open a good topic, then a bad one, then go back to an earlier good one. It cannot go forward past the bad topic, and it cannot make the first topic fail while later ones read. An error state that sticks only when moving forward would therefore probably slip through.

The natural counterpart is a second byte offset, HELP_FAILING_TO, which is where reading works again. I prefer an offset to a length, because a test that already works out where a topic starts for HELP_FAILING_FROM can work out the start of the next topic in the same way and pass it directly. The end is exclusive, so the offset of the next topic is exactly the right value, with no subtraction of one.

Take HELP_FAILING_FROM=400 and HELP_FAILING_TO=900. Today the second variable means nothing, so a SEEK_SET that lands on 1200 gives watched[fd] the value 2, as does one that lands on 400. With the end respected, landing on 400 or 899 still gives 2, while landing on 900 or 1200 gives 1. Landing on 399 gives 1 both before and after. If only HELP_FAILING_TO=900 is set, the failing part begins at 1 and ends before 900, which covers the case where the first topic fails.

I have to decide what an end at or before the beginning means. Read literally, 400 and 300 describe an empty range, and the file would then never fail. A test with swapped offsets would exercise no failure at all, and it might pass for that reason. I would rather ignore such an end and let the file fail to its end, as it does without the variable. This also covers the unset case without a special branch: an unset variable yields 0, and the beginning is at least 1, so 0 is never past it.

Both variables need the same getenv and atol handling, so I move that into one small helper and let failing_from keep its own rule that a value that is not positive means 1. The range test gets its own function, so that positioned asks only whether the landing place is in the failing part. The rest of the condition in positioned stays as it is: the descriptor bounds, the check for a watched file, SEEK_SET only, and landed greater than 0. A seek to 0 therefore still leaves the state of the descriptor alone, whatever the two variables say.

Some comments have to follow. The one on watched describes the value 2 as "positioned past its start", which is already loose when HELP_FAILING_FROM is set and would be plainly wrong for a place beyond the end of the failing part. The comment above positioned says that the file reads when set before the failing part, and it must now also say so for a place past it. The opening comment should explain the new variable and what happens without it, since that is where a test author will look.

A test should pin down the sequence that motivates this: a topic before the range shows, the topic inside it reports the failure, and the topic that starts exactly at HELP_FAILING_TO shows again in the same run. A second case with the two offsets swapped should still see the failure. The existing tests that set only HELP_FAILING_FROM, or neither variable, should need no change, because the comparison reduces to the present one for them.

@@ -3,7 +3,11 @@
 // "failing.hlp" reads whole from its start, as the topic list reads it,
 // and every read fails with EIO once the file was positioned past its
 // start, as a topic's text is read; a disk that fails under one topic.
-// HELP_FAILING_FROM (a byte offset) keeps the topics before it readable.
+// HELP_FAILING_FROM (a byte offset) keeps the topics before it readable,
+// and HELP_FAILING_TO (a byte offset past that one) the topics from it on,
+// so that a topic fails between readable ones. Without HELP_FAILING_TO, or
+// with one that is not past the beginning of the failing part, the file
+// fails to its end.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -18,7 +22,8 @@
 
 const char kSuffix[] = "failing.hlp";
 const int kFiles = 1024;
-// Per descriptor: 1 the failing file, 2 that file positioned past its start.
+// Per descriptor: 1 the failing file where it reads, 2 that file positioned
+// in its failing part.
 unsigned char watched[kFiles];
 
 template <typename Function>
@@ -34,19 +39,35 @@
   return fd;
 }
 
+// The byte offset that an environment variable gives; 0 when it is unset or
+// holds no number.
+off_t offset_in(const char *variable) {
+  const char *value = getenv(variable);
+  return value != nullptr ? atol(value) : 0;
+}
+
 // Where the failing part of the file begins: past its start, or from
 // HELP_FAILING_FROM.
 off_t failing_from() {
-  const char *from = getenv("HELP_FAILING_FROM");
-  const long offset = from != nullptr ? atol(from) : 0;
+  const off_t offset = offset_in("HELP_FAILING_FROM");
   return offset > 0 ? offset : 1;
 }
 
+// Whether a place lies in the failing part of the file. The part ends before
+// HELP_FAILING_TO; an end that is unset or not past the beginning is none, so
+// that offsets given the wrong way round do not make the whole file readable.
+bool failing_at(off_t place) {
+  const off_t from = failing_from();
+  const off_t to = offset_in("HELP_FAILING_TO");
+  return place >= from && (to <= from || place < to);
+}
+
 // Set into the failing part (a question of where the file is, a seek by 0
-// from the current place, is no positioning); set before it, it reads.
+// from the current place, is no positioning); set before it or past it, it
+// reads.
 void positioned(int fd, int whence, off_t landed) {
   if (fd >= 0 && fd < kFiles && watched[fd] != 0 && whence == SEEK_SET && landed > 0)
-    watched[fd] = landed >= failing_from() ? 2 : 1;
+    watched[fd] = failing_at(landed) ? 2 : 1;
 }
 
 int mode_of(int flags, va_list arguments) {
